The people search treats the typed text as one unbroken piece, so "rossi giuseppe" misses Rossi Mario Giuseppe, and typing a birth date beside a name finds nobody, although the list selects that date. People with several given names or with common surnames are therefore hard to find. Text of several words should also find a person whose surname and name together contain every word, in any order and anywhere, even if that lists more people. A full day-first date such as 12/03/2010, alone or with a name, should keep only people born that day. Blank text still lists everyone, and additional bound values are acceptable.

The search condition is built from the text as a single unit. `searchByName` simplifies the input, upper-cases and escapes it, and binds it as `VESEARCH` between two `%` signs. It then binds the letters-only form from `names::searchKey` as `VEKEY`, again for the whole text. Both patterns require the typed characters to follow one another in the stored data, apart from the blanks and apostrophes that the key ignores.

That fails as soon as something stands between the typed words. Take a person with surname Rossi and name Mario Giuseppe, and the text "rossi giuseppe". Today `VESEARCH` is `%ROSSI GIUSEPPE%` and `VEKEY` is `%ROSSIGIUSEPPE%`. The stored name reduced to letters is ROSSIMARIOGIUSEPPE, which does not contain the key, and the spaced text is interrupted by MARIO in the same way. The person is in the list but cannot be reached with those two words.

The birth date has a similar problem. For "rossi 12/03/2010" the present lines produce `%ROSSI 12/03/2010%` and `%ROSSI12032010%`, and no sensible name contains either. The people query already selects `Ana.dAnaNascita`, and a date is the natural way to tell two people with the same name apart. The search simply has no notion of a date, so the digits are treated as part of the name.

I want to add to the name matching and not replace it. The existing comparisons handle text that a split into words would treat differently, such as an escaped underscore or a fragment that includes a blank. If the word test is one more alternative in the OR chain, everyone found by a name text today is still found. A text with a single word gets no additional alternative, so its clauses and its `VESEARCH` and `VEKEY` values stay as they are.

For each word I compare its `searchKey` with the same two expressions that `VEKEY` already uses: the `sAnaCognomeNomeIdx` column, and the stored name stripped of apostrophes and blanks for rows written without that column. This gives each word the same tolerance as the whole text, so "d'amico" becomes DAMICO before it is compared. The key holds only letters and digits, so the word patterns need no escaping. Since the pair of expressions is now needed in two places, I move it into one helper that takes the parameter name.

The words are joined with AND and the two expressions for one word with OR, so the parentheses matter. Each word gets its own pair around its OR, and the whole group gets another pair before it joins the outer chain. The helper itself returns the bare OR pair, because the `VEKEY` use appends it directly to a chain of ORs and its SQL text then stays as it is today. The parenthesis that closes the chain at the end still makes everything one term for the `##WHERE##` slot.

With the new lines, "rossi giuseppe" still binds the two existing values and also binds `VEWORD1` as `%ROSSI%` and `VEWORD2` as `%GIUSEPPE%`. Both occur in ROSSIMARIOGIUSEPPE, so the word group is true and the person is listed. The order of the words plays no part in this group, so "giuseppe rossi" satisfies it as well.

This does widen some results. "rossi ma" will also list Rossi Emanuela, because MA occurs inside EMANUELA. I considered matching only at the start of a word, but the index column holds surname and name joined without blanks, so it offers no word boundaries. I would have to use the raw name and lose the folded accents that the index keeps. A single word already matches anywhere today, so applying the same rule to several words is at least consistent.

Some typed words have no letters or digits, for example a lone hyphen. `searchKey` gives empty text for them, and a pattern of `%%` would match any non-null name, so I leave those words out. If fewer than two words remain, the word group is omitted entirely. The text as typed is still tried through `VESEARCH`, exactly as before.

The date has to be recognised before the name condition is built, otherwise its digits would remain in `VESEARCH`. I accept one or two digits for the day and the month and four for the year, with a slash, dot or hyphen used consistently as separator. The order is day first, as Italian users write it. I use a pattern with explicit numbers because it states precisely what is accepted, and `QDate` then decides whether the day exists. A text like 31/02/2010 gives an invalid date and stays among the name words, so it does not silently select some other day.

Only the first valid date is taken out of the text. A person has one birth date, so a second date has no useful meaning; it stays among the name words and in practice matches nobody. Trying to treat two dates as a range would be a different feature with its own rules, and nothing in the present search suggests it.

Unlike the words, the date narrows the result. For "rossi 12/03/2010" the name part is now just "rossi", so `VESEARCH` and `VEKEY` are both `%ROSSI%`, and `VEBIRTH` carries 12 March 2010. The name condition and the date comparison are joined with AND inside one pair of parentheses. For a date alone, the name side is the always-true `(1=1)`, which leaves everyone born on that day. Blank text has neither part, so it still returns `(1=1)` with no parameters.

Callers need no different code as long as they bind the whole `params` map, which is what the contract at the top of the file asks for. The new values are ordinary named parameters, and `VEBIRTH` is a `QDate` inside a `QVariant`. `SqlQuery` has a bind overload for `QVariant`, so this probably works unchanged, but it is worth confirming against the real column type. The note about state at the top of the file also has to change, because the compiled date pattern is now a second static object beside the detail table.

Tests should pin the blank and single-word cases first, checking that neither gains a `VEWORD` or `VEBIRTH` value. Then "rossi giuseppe" should find a Rossi Mario Giuseppe and leave out a Rossi who has no Giuseppe in the name. For dates I would check 12/03/2010, 12-3-2010 and 12.03.2010 against the same bound day, a date before and after the name, a date alone, and 31/02/2010 giving no `VEBIRTH`. Running the condition inside the full people query would also confirm that the parentheses hold beside the other conditions.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL and records the people registry window works from: category captions, the list
- * query for one category, the name-search condition with its bound parameters, one person's detail
+ * query for one category, the condition for a typed name or birth date with its bound parameters, one person's detail
  * record, and a fixed table of detail-tab queries looked up by frame class. peopleSelect returns
  * text that still holds a ##WHERE## slot, which the caller fills with searchByName's sql and binds
  * that result's params. loadPerson and detailList stand apart from that pair. The only state is
- * the static detail table, built on the first call to detailList.
+ * constant once built: the static detail table, made on the first call to detailList, and the
+ * pattern for typed dates, made on the first search that has any text.
  */
 #include "AnaUPeople.h"
 
@@ -12,8 +13,78 @@
 #include "SqlQuery.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace ccp::people {
+
+namespace {
+
+// What was typed in the search box: the words of the name, one blank apart, and the birth date.
+// The date is invalid when none was typed.
+struct TypedSearch
+{
+    QString name;
+    QDate birthDate;
+};
+
+// Reads a full date, day first: "12/03/2010", "12-3-2010" or "12.03.2010". Anything else, and a
+// day that does not exist such as "31/02/2010", gives an invalid date.
+QDate typedDate(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+// simplified trims both ends and collapses inner runs of whitespace, so "  rossi   ma " becomes
+// "rossi ma". The first valid date is taken out of the text; a second one stays with the name.
+TypedSearch readTyped(const QString &text)
+{
+    TypedSearch typed;
+    QStringList nameWords;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QDate date = typed.birthDate.isValid() ? QDate() : typedDate(word);
+        if (date.isValid())
+            typed.birthDate = date;
+        else
+            nameWords << word;
+    }
+    typed.name = nameWords.join(u' ');
+    return typed;
+}
+
+// Compares a search key with the registry's key and with the stored surname+name, stripped of
+// apostrophes and spaces before upper-casing. The OR is not parenthesised here.
+QString lettersLike(const QString &param)
+{
+    return QStringLiteral("Ana.sAnaCognomeNomeIdx LIKE :%1"
+                          " OR UPPER(REPLACE(REPLACE(Ana.sAnaCognome || Ana.sAnaNome, '''', ''), ' ', '')) LIKE :%1").arg(param);
+}
+
+// True for people whose surname and name contain every typed word, in any order. Words without
+// letters or digits are skipped, and with fewer than two words left the condition is empty.
+QString wordsCondition(const QString &name, QVariantMap &params)
+{
+    QStringList keys;
+    const QStringList words = name.split(u' ');
+    for (const QString &word : words)
+        if (const QString key = names::searchKey(word); !key.isEmpty())
+            keys << key;
+    if (keys.size() < 2)
+        return QString();
+    QStringList conditions;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString param = QStringLiteral("VEWORD%1").arg(i + 1);
+        conditions << QString(u'(' + lettersLike(param) + u')');
+        params.insert(param, QString(u'%' + keys.at(i) + u'%'));
+    }
+    return QString(u'(' + conditions.join(QStringLiteral(" AND ")) + u')');
+}
+
+} // namespace
 
 // Any number not listed, including 0, falls back to the generic caption.
 QString categoryTitle(int category)
@@ -52,15 +123,13 @@
     return sql;
 }
 
-// simplified trims both ends and collapses inner runs of whitespace, so "  rossi   ma " becomes
-// "ROSSI MA" and lines up with the single space the SQL puts between the two names. Blank text
-// gives an always-true condition with no parameters, which lists the whole category.
-PeopleSearch searchByName(const QString &text)
-{
-    const QString t = text.simplified();
-    if (t.isEmpty())
-        return {QStringLiteral("(1=1)"), {}};
-    QString escaped = t.toUpper();
+namespace {
+
+// The condition for a typed name that is not empty. Its words are one blank apart, which lines up
+// with the single space the SQL puts between the two names.
+PeopleSearch nameCondition(const QString &name)
+{
+    QString escaped = name.toUpper();
     // The backslash is doubled first. If the % and _ escapes ran first, the backslashes they add
     // would be doubled as well and the ESCAPE clause would no longer read them as escapes.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
@@ -73,17 +142,34 @@
     QVariantMap params{{QStringLiteral("VESEARCH"), QString(u'%' + escaped + u'%')}};
     // "D'Amico", "DAMICO" and "d amico" are one name: compared by their letters only, on the
     // registry's key and (for rows written without it) on the stored name itself.
-    if (const QString key = names::searchKey(t); !key.isEmpty()) {
-        // These clauses are added only when names::searchKey returns something non-empty. The
-        // second clause strips apostrophes and spaces from the stored surname+name before
-        // upper-casing, so it can be compared with the key.
-        sql += QStringLiteral(" OR Ana.sAnaCognomeNomeIdx LIKE :VEKEY"
-                              " OR UPPER(REPLACE(REPLACE(Ana.sAnaCognome || Ana.sAnaNome, '''', ''), ' ', '')) LIKE :VEKEY");
+    if (const QString key = names::searchKey(name); !key.isEmpty()) {
+        sql += QStringLiteral(" OR ") + lettersLike(QStringLiteral("VEKEY"));
         params.insert(QStringLiteral("VEKEY"), QString(u'%' + key + u'%'));
     }
+    // "rossi giuseppe" also finds Rossi Mario Giuseppe, where another name stands in between.
+    if (const QString words = wordsCondition(name, params); !words.isEmpty())
+        sql += QStringLiteral(" OR ") + words;
     // This parenthesis closes the one opened at the start, so the whole OR chain stays a single
     // term beside the other AND conditions once it fills ##WHERE##.
     return {sql + u')', params};
+}
+
+} // namespace
+
+// Blank text gives an always-true condition with no parameters, which lists the whole category.
+// A birth date narrows the list: "rossi 12/03/2010" keeps the Rossi born that day, and a date
+// alone keeps everyone born that day.
+PeopleSearch searchByName(const QString &text)
+{
+    const TypedSearch typed = readTyped(text);
+    PeopleSearch search{QStringLiteral("(1=1)"), {}};
+    if (!typed.name.isEmpty())
+        search = nameCondition(typed.name);
+    if (typed.birthDate.isValid()) {
+        search.sql = QString(u'(' + search.sql + QStringLiteral(" AND Ana.dAnaNascita = :VEBIRTH)"));
+        search.params.insert(QStringLiteral("VEBIRTH"), typed.birthDate);
+    }
+    return search;
 }
 
 // A failed prepare or exec is returned as it is, while an id with no row gives an empty optional
